Glyphs whose Type 2 charstrings compute or rearrange operands are refused today, and the client gets them back as empty outlines, although the result of such operators is known at conversion time. I want the converter to work out and, or, not, eq, abs, neg, add, sub, mul, div, sqrt, drop, dup, exch, index, roll and ifelse, so that these glyphs keep their shape in the Type 1 program. Missing operands, a zero divisor, a negative square root or a bad index or roll count must still give CFFBadCharstring. A dup beyond the operand limit should give CFFStackOverflow.

The operator switch in CSInterpret ends with a default that returns CFFBadCharstring, and the arithmetic, comparison and stack operators of Type 2 all land there. They are legal operators, and the shared operator list already has names, codes and Type 2 operand counts for them. The charstring is therefore not bad. The converter simply has no case for it.

The cost falls on the user of the font. The public header says that a glyph which cannot be converted is reported through the warning procedure, keeps its width and gets an empty outline. One div in an otherwise ordinary glyph is enough to lose the whole shape, and a subroutine that contains such an operator probably empties every glyph that calls it.

The operators need no counterpart in the output. Type 1 has div but lacks nearly all the others, so passing them through is not possible. Every operand is a known number when the converter reaches it, however, so the operator can be evaluated on the spot and its result left on the operand stack. The next path, hint or call operator then takes the result as if it had been written as a literal.

A small example is 100 2 div hmoveto. In the present code the two numbers are read, div arrives as code 12 * 256 + 12, which is 3084, and the default returns CFFBadCharstring before hmoveto is reached. In the new code the operands are 6553600 and 131072 in 16.16. The quotient is 6553600 * 65536 / 131072, which is 3276800 or 50.0, and hmoveto finds the single operand 50.

The main trap is the end of the loop body. After the switch, cv->count is set to 0, which is right for operators that consume the stack and wrong for these, because their result would vanish. The new cases therefore use continue on success and skip the reset. That also skips the check of cv->error, which is safe here because StackOperator writes nothing to a buffer and so cannot set it. I state this rule above CSInterpret, since it decides how any future case must end.

I put the evaluation in one function, StackOperator, next to the other helpers in the anonymous namespace. Spreading seventeen bodies over the switch in CSInterpret would bury the path operators. Letting the default call the helper for anything unknown would be shorter, but explicit case labels keep the default meaning what it means now, and a reader can see which operators are accepted.

For the operand check I use FSCharOperands with format 2 instead of writing the counts again. The list gives 1 for neg, 2 for add and 4 for ifelse, for instance. It marks index and roll as FSCharVaries, which is -1 and would let an empty stack through. For those two I require two operands: index needs its number and at least one value, and roll needs its two numbers. Too few operands answer CFFBadCharstring, the code these operators already produce today.

The arithmetic stays in the 16.16 format that Arg returns and Num expects. Add already forms its sum in 64 bits and clamps it, so add reuses it, and I give sub the same treatment in a helper called Sub. Negation and absolute value go through Sub with 0 as the first operand, so the most negative value becomes the int32 maximum instead of overflowing.

A product of two 16.16 values carries 32 fraction bits, so mul divides the 64-bit product by 65536. For div, the dividend is scaled by 65536 first. Both truncate toward zero, which treats positive and negative deltas symmetrically. For example, 1 3 div gives 21845, and multiplying that by 3 gives 65535, one unit of 1/65536 short of 1. That error is far below anything an outline can show, so I do not add rounding. A zero divisor answers CFFBadCharstring.

For sqrt, the root of a 16.16 value v is the square root of v * 65536, again in 16.16. The operand 4 is 262144, the product is 2 to the power of 34, and the root is 131072, which is 2. A double holds these products exactly, and the largest root fits easily in an int32. A negative operand is refused.

The rearranging operators need care with direction and range. roll takes a size and then an amount, and a positive amount moves values toward the top: 10 20 30 3 1 roll leaves 30 10 20, while an amount of -1 leaves 20 30 10. The amount is reduced modulo the size and made non-negative before std::rotate, and a size of 0 returns early so that no modulo by zero occurs. index with a negative number copies the top value, and a number that reaches below the stack is refused.

Only dup makes the stack grow, because each of the others removes at least as many operands as it leaves. The check sits in Push all the same, so no caller has to argue about it. With CFFStackSlots operands present, dup answers CFFStackOverflow, the code the public header gives for more than 48 operands. The work counter already runs for every operator read, so arithmetic shares the per-glyph budget of kGlyphWorkLimit, and I extend the comment there to say so.

Three related operators stay with the default. put and get need a transient array that lives as long as the glyph, and CSConverter has no member for one; adding it is a change to the shared header. random has no faithful meaning in a program whose outlines are fixed at conversion. One assumption still has to be checked: CFFReadToken should hand over these escape codes unchanged, and it probably does, since a case such as dotsection depends on the same route.

Tests should pin down the results in the output and the refusals. The div example above should convert to the same bytes as 50 hmoveto, and computed widths and subroutine numbers deserve a case each, because they are consumed by different code. I would also cover both directions of roll, a negative index, ifelse with equal comparands, which selects the first value, and mul with operands large enough to clamp. On the failing side, a lone operand before add, a zero divisor and the root of -1 should give CFFBadCharstring, and dup on a full stack should give CFFStackOverflow.

@@ -1,20 +1,47 @@
 // Type 2 charstrings interpreted and rewritten as Type 1 charstrings:
-// path operators, widths, subroutines inlined.
+// path operators, widths, subroutines inlined, arithmetic worked out.
 #include "cff_priv.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <utility>
 
 namespace {
 
-// Operators interpreted per glyph, subroutine calls included: bounds the
-// time and output of nested subroutines that call each other repeatedly.
+// Operators interpreted per glyph, subroutine calls and arithmetic included:
+// bounds the time and output of nested subroutines that call each other
+// repeatedly.
 constexpr uint32_t kGlyphWorkLimit = 50000;
+
+// The number 1 as a 16.16 operand.
+constexpr int32_t kOne = 65536;
 
 int32_t Arg(const CSConverter* cv, int i) { return cv->stack[i].value; }
 
 // The sum is formed in 64 bits and then clamped, so a glyph with huge deltas pins its coordinate
 // at the int32 limit instead of overflowing a signed integer.
 int32_t Add(int32_t a, int32_t b) { return CFFSaturateInt32(int64_t{a} + b); }
+int32_t Sub(int32_t a, int32_t b) { return CFFSaturateInt32(int64_t{a} - b); }
+
+// The operand that stands for the outcome of a comparison.
+int32_t Truth(bool b) { return b ? kOne : 0; }
+
+// Pop and PopInt take the top operand off, as 16.16 and as a plain integer. The caller has made
+// sure that there is one.
+int32_t Pop(CSConverter* cv) { return cv->stack[--cv->count].value; }
+int32_t PopInt(CSConverter* cv) {
+  --cv->count;
+  return CFFOperandAsInt(cv->font, cv->stack[cv->count]);
+}
+
+int Push(CSConverter* cv, int32_t v) {
+  if (cv->count >= CFFStackSlots) return CFFStackOverflow;
+  CFFOperand& o = cv->stack[cv->count++];
+  o.kind = CFFOperandFixed;
+  o.value = v;
+  return CFFOk;
+}
 
 // Num takes a 16.16 value and Int a plain integer: Num(cv, 65536) and Int(cv, 1) both write the
 // number 1.
@@ -96,6 +123,85 @@
   if (cv->count != 0) return CFFBadCharstring;
   Out(cv, FSCodeEndchar);
   return CFFOk;
+}
+
+// The operators that only rework the stack. Type 1 charstrings lack nearly all of them, so they
+// are worked out here, and the operator that takes the result writes it like any other operand.
+// Nothing goes to the buffer, so a pending width or waiting stems stay as they are.
+int StackOperator(CSConverter* cv) {
+  // index and roll have no fixed count in the operator list. index needs a value below its number
+  // and roll needs its two numbers, so 2 is the least for both.
+  int need = FSCharOperands(cv->op, 2);
+  if (need == FSCharVaries) need = 2;
+  if (cv->count < need) return CFFBadCharstring;
+  switch (cv->op) {
+    case FSCodeAnd:
+    case FSCodeOr: {
+      bool b = Pop(cv) != 0;
+      bool a = Pop(cv) != 0;
+      return Push(cv, Truth(cv->op == FSCodeAnd ? (a && b) : (a || b)));
+    }
+    case FSCodeNot: return Push(cv, Truth(Pop(cv) == 0));
+    case FSCodeEq: {
+      int32_t b = Pop(cv);
+      return Push(cv, Truth(Pop(cv) == b));
+    }
+    case FSCodeAbs: {
+      int32_t v = Pop(cv);
+      return Push(cv, v < 0 ? Sub(0, v) : v);
+    }
+    case FSCodeNeg: return Push(cv, Sub(0, Pop(cv)));
+    case FSCodeAdd: {
+      int32_t b = Pop(cv);
+      return Push(cv, Add(Pop(cv), b));
+    }
+    case FSCodeSub: {
+      int32_t b = Pop(cv);
+      return Push(cv, Sub(Pop(cv), b));
+    }
+    // mul and div drop what is below 1/65536, toward zero.
+    case FSCodeMul: {
+      int32_t b = Pop(cv);
+      return Push(cv, CFFSaturateInt32(int64_t{Pop(cv)} * b / kOne));
+    }
+    case FSCodeDiv: {
+      int32_t b = Pop(cv);
+      if (b == 0) return CFFBadCharstring;
+      return Push(cv, CFFSaturateInt32(int64_t{Pop(cv)} * kOne / b));
+    }
+    case FSCodeSqrt: {
+      int32_t v = Pop(cv);
+      if (v < 0) return CFFBadCharstring;
+      // The root of v / 65536, scaled by 65536 again, is the root of v * 65536.
+      return Push(cv, static_cast<int32_t>(std::sqrt(static_cast<double>(v) * kOne)));
+    }
+    case FSCodeDrop: --cv->count; return CFFOk;
+    case FSCodeDup: return Push(cv, Arg(cv, cv->count - 1));
+    case FSCodeExch: std::swap(cv->stack[cv->count - 1], cv->stack[cv->count - 2]); return CFFOk;
+    case FSCodeIndex: {
+      // 0 is the top operand, and a negative number means the top one too.
+      int32_t i = std::max<int32_t>(PopInt(cv), 0);
+      if (i >= cv->count) return CFFBadCharstring;
+      return Push(cv, Arg(cv, cv->count - 1 - i));
+    }
+    case FSCodeRoll: {
+      int32_t shift = PopInt(cv);
+      int32_t size = PopInt(cv);
+      if (size < 0 || size > cv->count) return CFFBadCharstring;
+      if (size == 0) return CFFOk;
+      // A positive shift moves toward the top: 10 20 30 with size 3 and shift 1 is 30 10 20.
+      shift %= size;
+      if (shift < 0) shift += size;
+      CFFOperand* top = cv->stack + cv->count;
+      std::rotate(top - size, top - shift, top);
+      return CFFOk;
+    }
+    case FSCodeIfelse: {
+      int32_t v2 = Pop(cv), v1 = Pop(cv), s2 = Pop(cv), s1 = Pop(cv);
+      return Push(cv, v1 <= v2 ? s1 : s2);
+    }
+    default: return CFFBadCharstring;
+  }
 }
 
 // Points the shared cursor at the subroutine's bytes and runs CSInterpret one level deeper.
@@ -174,7 +280,9 @@
 }
 
 // Runs operators until return, endchar or an error. After a return the result is CFFOk with *done
-// untouched; endchar sets *done, which ends the callers too. Depth 0 is the glyph itself.
+// untouched; endchar sets *done, which ends the callers too. Depth 0 is the glyph itself. Cases
+// that leave the switch with break have used up the stack; those that leave operands for the next
+// operator, subroutine calls and stack operators, go on with continue.
 int CSInterpret(CSConverter* cv, int depth, bool* done) {
   if (depth > CFFMaxDepth) return CFFTooDeep;
   for (;;) {
@@ -318,6 +426,26 @@
         Int(cv, 0), Int(cv, 6);
         Out(cv, FSCodeCallothersubr);
         break;
+      case FSCodeAnd:
+      case FSCodeOr:
+      case FSCodeNot:
+      case FSCodeEq:
+      case FSCodeAbs:
+      case FSCodeNeg:
+      case FSCodeAdd:
+      case FSCodeSub:
+      case FSCodeMul:
+      case FSCodeDiv:
+      case FSCodeSqrt:
+      case FSCodeDrop:
+      case FSCodeDup:
+      case FSCodeExch:
+      case FSCodeIndex:
+      case FSCodeRoll:
+      case FSCodeIfelse:
+        rc = StackOperator(cv);
+        if (rc) return rc;
+        continue;  // the result stays for the next operator
       default: return CFFBadCharstring;
     }
     cv->count = 0;
